Blend export reports some refusals too late, and one with the wrong reason. When model 1 is mapped but has no copy as loaded, or has fewer nodes than when it was loaded, the menu command still asks for a file name and only then says the export is impossible. For the missing copy it also says to run a method first, although one has already run. The command should give its refusal before it asks for a file, and a mapped model 1 without a loaded copy should get its own explanation, also from `WriteBlendFile`. The other message texts stay as they are.

`WriteBlendFile` has three preconditions: model 1 must have an image on model 2, there must be a copy of model 1 as loaded, and model 1 must still have at least as many nodes as that copy. `OnExportBlend` tests only one of them, `HasModel1Mapping`, before it goes on to the path. The other two come up only inside `WriteBlendFile`, once the user has picked a directory and a name and perhaps agreed to overwrite a file. Nothing in that dialog can change the outcome, so the question is wasted.

The second problem is the wording. The first condition in `WriteBlendFile` joins a missing body, a missing `m_pModel1Copy` and a missing mapping, and answers all three with "Run a method first: model 1 has no image on model 2 yet". For a model that is mapped but has no copy this is false, and following the advice gets the user nowhere: running a method again does not create the copy. What is missing there is the set of faces as loaded, which normally comes from the OBJ import.

Two examples show the present behaviour. Suppose the copy has 8 nodes, model 1 now has 6, and a mapping exists. The handler's check passes, the user chooses a file, and only then does 8 > 6 produce "Model 1 has fewer nodes than when it was loaded". Now suppose model 1 is mapped and `m_pModel1Copy` is null. The handler's check passes again, the user chooses a file, and the answer is to run a method first.

The cause is that the preconditions live in the function that also does the work, so the handler can only repeat a part of them by hand. I could add the two missing tests to the handler, but then the conditions and their texts would exist twice and could drift apart again, which is how the present gap comes about. I prefer one function, `BlendRefusal`, that takes the frame as const and returns the reason, or an empty string when the export can go ahead. `MethodRefusal` in the frame already has this shape, so the convention is familiar in this program.

`WriteBlendFile` has to keep checking for itself. The command-line tool and the tests use it without the menu handler, and its node walk relies on the size check: `ZolObList::GetNext` dereferences the position it is given, so walking past the end of model 1's list would be a crash. It therefore asks `BlendRefusal` first and copies a non-empty answer into `why`. On the menu path the check runs twice, but it only compares counts and asks `HasModel1Mapping`, which is cheap next to writing a mesh. I go through a local string so that `why` is still left alone when the export succeeds.

The order of the tests matters for the texts. I ask for the body and the mapping first and for the copy second. A frame with neither mapping nor copy then keeps today's answer, and the new sentence appears only when a mapping exists and the copy does not. The size comparison comes last because it needs both the body and the copy. It keeps its strict form, so a model 1 with exactly the copy's node count is still accepted, as is one that a run has refined to more nodes.

With the new lines, the 8 and 6 node case shows the same sentence as before, but no file is asked for. The mapped model without a copy gets "Model 1 was not imported from an OBJ file: its faces as loaded are not known", also before the dialog, and `WriteBlendFile` puts that text in `why` when it is called directly. That is the one message whose text changes for an existing situation. An unmapped model 1 reads the same as today from both entry points.

Two things stay outside this. The handler still returns silently when there is no first body, because it does that before it asks for a refusal. A file that cannot be saved can only be discovered by trying, so that failure still arrives after the dialog. `BlendModel` may also return false on its own account, and I keep that branch with its present text. Since the sentence is then needed in two places, it becomes a constant, `kNoImage`.

Some comments need to follow. The opening comment attributes the requirements to `WriteBlendFile` and says that refusals come back in `why`, which is no longer the whole story for the menu. The remark at the node walk refers to the size check above it, and that check now sits in `BlendRefusal`, so it should name that function.

A test should use a host that records whether `AskFileName` is called. With a mapping in place, resetting `m_pModel1Copy` and running `OnExportBlend` should give one message box with the new sentence and no file request; a copy with more nodes than model 1 should give the existing sentence, again with no request. `WriteBlendFile` should return false with the same texts in those states and leave model 1's coordinates untouched, because the refusal comes before `BlendModel`. An ordinary mapped pair should still ask for a file and write it.

@@ -1,10 +1,11 @@
 /*
  * Writes model 1, blended at a given t, as an OBJ file with the faces it had when loaded.
- * WriteBlendFile requires an as-loaded copy and a mapping, and requires that model 1 still has at
- * least the copy's node count. It then moves model 1 through BlendModel, copies its first
- * copy-count nodes into a fresh mesh and rebuilds the copy's faces on them. The mesh is written
- * with model 2's attributes. OnExportBlend asks for a path and passes the slider's t. Refusals and
- * write failures come back as plain text in why.
+ * BlendRefusal names what stands in the way of that: no mapping, no as-loaded copy, or a model 1
+ * with fewer nodes than the copy. WriteBlendFile refuses with that reason before it changes
+ * anything. Otherwise it moves model 1 through BlendModel, copies its first copy-count nodes into
+ * a fresh mesh and rebuilds the copy's faces on them. The mesh is written with model 2's
+ * attributes. Its refusals and write failures come back as plain text in why. OnExportBlend shows
+ * a refusal before it asks for a path, and passes the slider's t.
  */
 #include "app/blend_export.h"
 
@@ -23,31 +24,46 @@
 
 const FileDialogRequest kBlendExport{FileDialogKind::Save, ".obj", "OBJ files(*.obj)|*.obj||", "Blend Export"};
 
+const char* const kNoImage = "Run a method first: model 1 has no image on model 2 yet";
+
+// Why the blend cannot be exported now, in plain words; empty when nothing stands in the way.
+// Changes nothing, so it can be asked before the user is asked for a file.
+std::string BlendRefusal(const CMainFrame& frame) {
+    const KBody* first = frame.GetDocument().FirstBody();
+    if (!first || !HasModel1Mapping(frame)) return kNoImage;
+    // Running a method again would not help here: the faces to write come from the copy.
+    if (!frame.m_pModel1Copy) {
+        return "Model 1 was not imported from an OBJ file: its faces as loaded are not known";
+    }
+    // Without this check, WriteBlendFile would take more nodes than model 1's list holds.
+    if (frame.m_pModel1Copy->GetNodeCount() > first->m_pPatch->GetNodeCount()) {
+        return "Model 1 has fewer nodes than when it was loaded";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WriteBlendFile(CMainFrame& frame, double t, const std::string& path, std::string& why) {
     KBody* first = frame.GetDocument().FirstBody();
-    if (!first || !frame.m_pModel1Copy || !HasModel1Mapping(frame)) {
-        why = "Run a method first: model 1 has no image on model 2 yet";
+    // Checked here too, since not every caller comes through the menu command.
+    const std::string refusal = BlendRefusal(frame);
+    if (!refusal.empty()) {
+        why = refusal;
         return false;
     }
     const KMeshPatch& copy = *frame.m_pModel1Copy;
-    // Without this check, the walk below would take more nodes than model 1's list holds.
-    if (copy.GetNodeCount() > first->m_pPatch->GetNodeCount()) {
-        why = "Model 1 has fewer nodes than when it was loaded";
-        return false;
-    }
     // Clamped so that a t outside 0..1 blends at an end; t = 1.3 writes the full image. Model 1
     // stays moved in the view as well.
     if (!BlendModel(frame, std::clamp(t, 0.0, 1.0))) {
-        why = "Run a method first: model 1 has no image on model 2 yet";
+        why = kNoImage;
         return false;
     }
     // Model 1's loaded nodes come first and in order (runs only append), with the loaded faces.
     KMeshPatch blend;
     ZolPosition pos = first->m_pPatch->m_nodeList.GetHeadPosition();
-    // Takes exactly copy.GetNodeCount() nodes from the head of model 1, which the size check above
-    // keeps within the list.
+    // Takes exactly copy.GetNodeCount() nodes from the head of model 1; BlendRefusal has made sure
+    // that the list holds that many.
     for (int k = 0; k < copy.GetNodeCount(); ++k) {
         const auto* n = static_cast<KMeshNode*>(ZolObList::GetNext(pos));
         blend.AddNode(n->m_coord[0], n->m_coord[1], n->m_coord[2]);
@@ -72,8 +88,10 @@
 void OnExportBlend(CMainFrame& frame) {
     if (!frame.GetDocument().FirstBody()) return;
     Host& host = frame.GetHost();
-    if (!HasModel1Mapping(frame)) {
-        host.ShowMessageBox("Run a method first: model 1 has no image on model 2 yet");
+    // Told before the dialog: no choice of file could make a refused export work.
+    const std::string refusal = BlendRefusal(frame);
+    if (!refusal.empty()) {
+        host.ShowMessageBox(refusal);
         return;
     }
     std::string path;
